The start-up environment reads the Windows directory, the system directory and the running program's own path through buffers of MAX_PATH bytes. A longer path is thrown away: the Windows directory and the program path become empty, and the system directory is guessed from the Windows directory. The temporary directory has no such limit, but it is lost if it grows between two calls. We want all four answers read in full up to 32767 bytes, including when an answer grows between calls, so that an installer in a deep or multi-byte directory still knows where it is. Shorter answers must stay the same.

Three of the four queries here share one weakness. windows_directory_from_system, module_path and system_directory each put a fixed array on the stack and make one call. If the answer does not fit, the first two return an empty String, and system_directory builds a path by joining the Windows directory with "System32" or "System". None of them makes a second attempt with more room.

The limit is in bytes, because these are the single-byte functions. MAX_PATH is 260, and on a machine with a multi-byte code page a path of fewer than 260 characters can easily need more than 260 bytes. Such a path is perfectly ordinary to Windows, so rejecting it is our own limitation. A path that really has more than 260 characters, on a system that allows it, fails in the same way.

module_path matters most. An empty result there means the program does not know its own file, and the installer's name and directory are probably derived from that same text. For system_directory, the file table, the protected folders and the uninstaller all call it, so a guessed path reaches decisions about what to install and what to leave alone. The guess is usually right, but the real answer is there for the asking.

temp_path already copes with length, since it asks for the size first and then fills a String of that size. Its remaining gap is the one its comment describes: if the path grows between the two calls, the second answer is not below needed and the function gives up. A loop that asks again closes that gap too, so I want temp_path on the same footing as the others.

The obvious alternative is to copy the pattern of temp_path, size first and then fill, into the other three functions. That does not work for GetModuleFileNameA, which never reports the size it needs. It cuts the path short and returns the size of the buffer it was given. The only way to get the whole path from it is to try again with a larger buffer, so a retry loop is the one form that suits all four calls. Simply enlarging the stack arrays would only move the limit and put a large buffer in every call.

I therefore write one helper, text_from_system, which takes a small callable with a buffer and its size. It needs just three facts about the answer: 0 is a failure, a length below size is a complete text, and anything else means the buffer is too small. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA return the needed size including the NUL in that last case, and GetModuleFileNameA returns size itself. Both are at least size, so one comparison covers them. The callables also absorb the different argument order of GetTempPathA. I use lambdas instead of passing the functions themselves, so that their calling convention stays out of the template argument.

The next size is the larger of the returned length and twice the current size. Doubling is what guarantees progress for GetModuleFileNameA, whose answer says nothing about the real length. Taking the returned length into account lets the other calls jump straight to a sufficient size when they need more than double. The size is capped at 32768 bytes, and once an attempt at that size fails the helper returns an empty String. Starting at 260, the sizes are 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768, so there are at most eight calls and the loop always ends.

Take a program path of 300 bytes. At present GetModuleFileNameA gets MAX_PATH, returns 260, and the test length >= MAX_PATH yields an empty String. With the loop, the first answer is also 260, which is not below size, so the next size is 520. The second answer is 300, the String is cut to 300 bytes, and the caller gets the whole path. For a Windows directory of the same length the first answer is 301, the next size is again 520, and the result is again complete.

For an ordinary value such as "C:\Windows", 10 bytes long, the first call returns 10 and the loop is finished after one pass, with the same text as today. The boundary does not move for short texts either: 259 bytes fit in a size of 260 now and then, and 260 bytes are the first length that takes a second call. The first buffer stays at MAX_PATH precisely so that the common case needs one call. temp_path even saves one, because it no longer asks for the size separately.

The buffer is a String, whose set_length(size) leaves size writable bytes plus its own terminator, so passing size to the system stays within the block. Cutting it to length afterwards puts the terminator in the right place. The fixed arrays go away, and the price is a heap allocation per query, which is negligible for calls of this kind.

Two behaviours need care. system_directory must keep its fallback for a query that fails outright, so it still joins the Windows directory with the family's subdirectory when the helper returns nothing. The trailing '\' of the temporary path is still removed after the read. The cap is new for temp_path, which has no upper limit of its own today, but 32767 bytes is far beyond any temporary directory I would expect Windows to hand out.

A test can reach temp_path most easily: set TMP to a value of 259 bytes without a trailing '\', so that the answer with its '\' is 260 bytes and needs a second call, then expect those 259 bytes back. That already works today and guards against a mistake in the loop. For module_path, a test would have to start a copy of a program from a directory whose path exceeds 260 bytes and compare the installer path it sees. The existing checks on short paths should pass as they are, since a text that fits in the first buffer is returned unchanged.

@@ -1,5 +1,7 @@
 // The process environment collected once at start-up.
 #include "core/win/environment.h"
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "core/win/directories.h"
@@ -9,35 +11,49 @@
 
 namespace {
 
+// The largest buffer offered to the system, in bytes and with the terminating NUL.
+constexpr DWORD kLargestBuffer = 32768;
+
+// The whole text of a system query that fills a caller's buffer; empty when the query fails or
+// its text does not fit in kLargestBuffer. ask(buffer, size) makes the call and returns its answer:
+// 0 for a failure, the length without the NUL when the text fits, and at least size when it does
+// not.
+template <class Ask>
+String text_from_system(Ask ask) {
+  String text;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    text.set_length(static_cast<int32_t>(size));
+    DWORD length = ask(text.data(), size);
+    if (length == 0) return String();
+    if (length < size) {
+      text.set_length(static_cast<int32_t>(length));
+      return text;
+    }
+    if (size >= kLargestBuffer) return String();
+    // Some calls answer with the needed size, GetModuleFileNameA only with the size it was given;
+    // doubling makes progress in either case.
+    size = std::min(std::max(length, size * 2), kLargestBuffer);
+  }
+}
+
 String windows_directory_from_system() {
-  char buffer[MAX_PATH] = {};
-  // The answer is the needed size when the buffer is too small, so a length of at least the buffer
-  // size is rejected.
-  UINT length = GetWindowsDirectoryA(buffer, sizeof(buffer));
-  if (length == 0 || length >= sizeof(buffer)) return String();
-  return String(buffer);
+  return text_from_system(
+      [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
 }
 
 String module_path() {
-  char buffer[MAX_PATH + 1] = {};
-  // A null module means the running executable; a length of MAX_PATH means a truncated path, which
-  // is rejected.
-  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return String();
-  return String(buffer);
+  // A null module means the running executable; a truncated path has the length of the whole
+  // buffer and is asked for again with a larger one.
+  return text_from_system(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
-// GetTempPathA, asked for the size first and then filled; one trailing '\' removed.
+// The answer of GetTempPathA with one trailing '\' removed.
 String temp_path() {
-  // Asked with no buffer, the answer counts the terminating NUL; the second call's answer does
-  // not, so a length not below needed means the path grew between calls.
-  DWORD needed = GetTempPathA(0, nullptr);
-  if (needed == 0) return String();
-  String path;
-  path.set_length(static_cast<int32_t>(needed));
-  DWORD length = GetTempPathA(needed, path.data());
-  if (length == 0 || length >= needed) return String();
-  path.set_length(static_cast<int32_t>(length));
+  // GetTempPathA takes the size before the buffer.
+  String path = text_from_system(
+      [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
   if (path.length() > 0 && path.text()[path.length() - 1] == '\\') path.set_length(path.length() - 1);
   return path;
 }
@@ -94,11 +110,11 @@
 }
 
 String system_directory(const ProcessEnvironment& env) {
-  char buffer[MAX_PATH] = {};
-  UINT length = GetSystemDirectoryA(buffer, sizeof(buffer));
-  // A result only counts when it fits; otherwise the path is built from the Windows directory with
-  // the family's subdirectory name.
-  if (length > 0 && length < sizeof(buffer)) return String(buffer);
+  String directory = text_from_system(
+      [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+  // Without an answer the path is built from the Windows directory with the family's subdirectory
+  // name.
+  if (!directory.is_empty()) return directory;
   return join_path(env.windows_directory.text(), is_nt_family() ? "System32" : "System");
 }
 
